When the list of extra environment entries for the host process holds the same name twice, both copies are handed over and the earlier one wins. A test therefore cannot override one of the fixture's defaults, such as `ALSOFT_DRIVERS`, and its setting is silently ignored. The later entry should win, with a test's own entries ranking highest, so that a test runs the host it asked for.

`run` builds the child's environment in two steps. It copies each inherited entry unless its name also occurs in `extraEnv`, and then appends every entry of `extraEnv` as it stands. The name comparison therefore covers inherited against extra, but never one extra entry against another. The comment above it already states why that matters: `getenv` finds the first entry of a name. Two extra entries with one name both reach the child, and the earlier one decides.

`runHost` depends on the opposite rule. Its list starts with defaults such as `EGL_PLATFORM=surfaceless` and `ALSOFT_DRIVERS=null`, and the test's `extraEnv` follows them. Suppose a test passes `ALSOFT_DRIVERS=wave`. With the present code the child receives `ALSOFT_DRIVERS=null` and then `ALSOFT_DRIVERS=wave`, so `getenv` returns `null` and the override does nothing. No error appears, and the test would check a different setup from the one it describes. With the new code the second entry displaces the first, and the child sees only `ALSOFT_DRIVERS=wave`.

I fix this in `run`, because that is where the replacement rule lives. Putting the test's entries first in `runHost` would also make them win in `getenv`, but the child would still carry duplicates, and a program that walks the whole block could choose differently. Instead, `run` copies the inherited entries, then takes the extra ones in order; each drops whatever already has its name and goes to the end. The repeated pass over the list is quadratic, which is irrelevant next to starting a process. A plain loop also needs no further header.

Once the last entry wins, the order in `runHost` gains a meaning. At present the entries from `HOST_CHILD_ENV` come after the test's own, so they would beat the test on a shared name. I move the test's entries to the end, which gives the order defaults, `HOST_CHILD_ENV`, test. One consequence is that an entry in `HOST_CHILD_ENV` that repeats a default now takes effect, where today it is ignored. That fits the rule, but the values in the build configuration still have to be checked for such a clash. For names that occur once, the child gets the same values as before. An inherited entry still gives way to an extra one of its name, and an entry with an empty value still replaces an earlier one, since only the part before the equals sign is compared.

The rule can be pinned down without the JVM. A small test starts `/usr/bin/env` through `run` with `HOST_RUN_TEST=first` and `HOST_RUN_TEST=second` and reads back what the child prints. Under the present code the output holds both lines; under the new code it must hold exactly `HOST_RUN_TEST=second`. Comparing the complete list of matching lines checks both the winning value and the absence of a duplicate. The order inside `runHost` has no test of its own, so a comment there records why the test's entries come last.

@@ -45,15 +45,19 @@
 // status (-1 when it could not start or did not exit normally).
 int run(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
         const std::string& outPath) {
-  // The extra entries replace inherited ones of the same name (getenv finds the first).
+  // An extra entry replaces any earlier one of the same name, inherited or extra (getenv finds
+  // the first).
   auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
   std::vector<std::string> envStrings;
-  for (char** e = environ; *e; ++e) {
-    bool replaced = false;
-    for (const auto& extra : extraEnv) replaced = replaced || nameOf(extra) == nameOf(*e);
-    if (!replaced) envStrings.emplace_back(*e);
-  }
-  for (const auto& e : extraEnv) envStrings.push_back(e);
+  for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
+  for (const auto& extra : extraEnv) {
+    std::vector<std::string> kept;
+    for (const auto& entry : envStrings) {
+      if (nameOf(entry) != nameOf(extra)) kept.push_back(entry);
+    }
+    kept.push_back(extra);
+    envStrings.swap(kept);
+  }
   std::vector<char*> envp, argv;
   for (auto& e : envStrings) envp.push_back(&e[0]);
   envp.push_back(nullptr);
@@ -72,6 +76,17 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+TEST(HostRun, TheLastEntryOfANameReachesTheChildAlone) {
+  const std::string outPath = ::testing::TempDir() + "host-run-env.txt";
+  ASSERT_EQ(run({"/usr/bin/env"}, {"HOST_RUN_TEST=first", "HOST_RUN_TEST=second"}, outPath), 0);
+  std::vector<std::string> found;
+  for (const auto& line : lines(readFile(outPath))) {
+    if (line.rfind("HOST_RUN_TEST=", 0) == 0) found.push_back(line);
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{"HOST_RUN_TEST=second"}));
+  unlink(outPath.c_str());
 }
 
 // Distinct colours among a grid of samples: 1 means the picture is one flat colour.
@@ -152,10 +167,11 @@
         "ZENTOR_TEST_OUT=" + report_,   "GAME_RESOURCE_PORT=" + std::to_string(server_->port()),
         "GAME_RESOURCE_HOST=127.0.0.1", "GAME_SETTINGS_FILE=" + work_ + "/none.settings",
         "EGL_PLATFORM=surfaceless",     "ALSOFT_DRIVERS=null"};
-    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
     for (const auto& entry : lines(HOST_CHILD_ENV)) {
       if (!entry.empty()) env.push_back(entry);
     }
+    // Last, so that a test's own entries win over all of the above.
+    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
     const int status = run(args, env, work_ + "/output.txt");
     out_ = readFile(work_ + "/output.txt");
     facts_ = lines(readFile(report_));
